When an object that is already mounted is asked to mount onto something mounted below it, the call is refused with a warning and returns -1, yet the object has already lost the mount it had. The other refusals leave that mount alone. A refused mount should leave the object mounted exactly as before.

Mounting an object again on the node it already occupies should also work when its own mount holds the last reference to that link point. Today the point disappears halfway through the call. Warnings, return values and the reference counts after a successful mount should stay as they are.

`mountToNode` has two kinds of work to do: decide whether the mount is allowed, and carry it out. At present the two overlap. The checks for scenes and for mounting to itself come first, then `dismount()` runs if `mpMountedTo` is set, and after that comes one more check, the walk up the parent's chain that looks for the object itself. If that walk finds it, the function prints its warning and returns -1, but the old mount has already gone.

Here is a concrete case. X is mounted on P at node 1, whose reference count is 2, and Y is mounted on X. A script asks X to mount on Y. The scene checks pass and `dismount()` takes the count on P's point from 2 to 1 and clears X's `mpMountedTo`. The walk then visits Y and X, finds X and returns -1. The caller is told that nothing was mounted, while X has silently come loose from P and no longer follows it.

With the walk placed before any change, the same call visits Y and X, prints the same warning and returns -1. The count on P's point is still 2 and X is still mounted on P. That matches what the other refusals already do, since they return before `dismount()` is reached.

I need to be sure that the walk gives the same answer when X is still mounted. It starts at the new parent and follows parent links upwards. X's own parent link matters only once the walk has arrived at X, and at that point the mount is refused anyway. `hasMountedChildren()` asks about the objects below X, so X's present parent has no influence on it either. The set of accepted mounts therefore does not change.

I considered keeping the order and mounting X on its old parent again after a late refusal. That would be a second mount and not a restoration: `mMountPreRotation` is taken from the current rotation at mount time, so a child that tracks rotation would come back with a different offset. It would also be placed again behind its parent in the tick order. Refusing before touching anything is simpler and leaves nothing to repair.

I want the checks that concern the two objects to sit in one helper in the anonymous namespace, `mountRefused`, which prints the reason and changes nothing. It can be a free function because it needs only public accessors such as `getSceneGraph()`, `getMountedParent()` and `hasMountedChildren()`, plus `getIdString()`, which is probably public on the base object. Simply moving the walk a few lines up would fix the case above as well, but then the rule that all checks precede the first change would rest on the order of statements in a long function. With a separate helper, the boundary is a single call.

The order of the checks has to survive, because it decides which warning appears when several reasons apply. The null parent and the missing link point are still tested first in `mountToNode`. After them come the object's own scene, mounting to itself, the parent's scene, the two scenes being different, and finally the chain. The message texts stay the same, including the places where the id printed is the parent's and not the object's.

The second problem comes from the same early `dismount()`. The new mount takes its reference to the link point near the end of the function, long after the old mount has given its own back. If both mounts use the same node, the count passes through a low point in between. As long as something else holds a reference, the low point does no harm.

Suppose X sits on node 3 of P and its mount holds the only reference, so the count is 1. That state can be reached, because a script may give up a reference through `removeMountNode`. When X is now mounted on node 3 again, the check for the node passes, `dismount()` takes the count from 1 to 0 and the point is erased. The later `findLinkPoint(3)` then returns null, and the function reads `mLocalOffset` through that result. The node was valid when the caller named it, so the call ought to succeed.

The cure is to take the new mount's reference before the old one is given back. In the example the count goes from 1 to 2 and then back to 1, and the point exists throughout. With a starting count of 2 it goes to 3 and back to 2, where today it goes to 1 and back to 2. A successful remount therefore ends with the same count as before. The increment must come after `mountRefused`, since otherwise a refusal would leave an extra reference behind.

An early return for an object that already sits on the requested node would avoid the dip too, but it would be wrong. The caller may be passing a different force, tracking flag or ownership, and `mMountPreRotation` is taken afresh on each mount today. Remounting on the same node should continue to apply all of that.

The pointer to the link point still has to be looked up after `dismount()`. The points live in a `Vector`, whose order-keeping erase moves later elements down. If X moves from node 1 to node 2 on the same parent and node 1 loses its last reference, node 2 moves to another place in the storage. I therefore take the reference through one lookup and keep the existing later lookup for `lp`, with a comment that says why it is there.

`mount` needs no new logic, but I checked its accounting because it compares the number of points before and after. For X on a point that only its own mount holds, mounting at the same offset takes the count from 1 to 2 in `addLinkPoint`, to 3 for the new mount, to 2 when the old mount goes, and to 1 in the final `removeMountNode`. Today's sequence is 1, 2, 1, 2, 1, so the result agrees. After a refusal `mount` still returns the one reference it took itself, and its comment can now say that there is nothing else to undo.

Tests should pin the refusal first: mount X on P and Y on X, ask X to mount on Y through both entry points, and check for -1, an unchanged parent and an unchanged count on P's point. A second test should remount X on its node with a count of 1 and expect the node id back, a count of 1 and the new mount settings in force. A third should move X between two nodes of one parent where the first node disappears, and check that `mMountOffset` comes from the second. The existing checks on warnings and counts should pass as they are, unless one of them expects the lost mount.

@@ -105,6 +105,45 @@
    p.setNetAngularForce(netAngular);
    p.setLinearVelocity(velocity);
    p.setAngularVelocity(angular);
+}
+
+/// Whether the object must not be mounted on the parent; the reason is printed as a warning.
+/// Nothing is changed here, so the caller can still refuse while the object's present mount is
+/// whole.
+bool mountRefused(k2dSceneObject *object, k2dSceneObject *parent)
+{
+   if (!object->getSceneGraph())
+   {
+      Con::printWarning("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", object->getIdString());
+      return true;
+   }
+   if (parent == object)
+   {
+      Con::printWarning("k2dSceneObject::mount() - Cannot mount to myself! ('%s')", object->getIdString());
+      return true;
+   }
+   if (!parent->getSceneGraph())
+   {
+      Con::printWarning("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdString());
+      return true;
+   }
+   if (parent->getSceneGraph() != object->getSceneGraph())
+   {
+      Con::printWarning("k2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdString());
+      return true;
+   }
+   // Only an object with children of its own can be above the parent: a chain built by
+   // mounting each new object on the last one never walks up it. The object's own parent does
+   // not matter to the walk, which ends as soon as it meets the object.
+   if (object->hasMountedChildren())
+      for (k2dSceneObject *p = parent; p; p = p->getMountedParent())
+         if (p == object)
+         {
+            Con::printWarning("k2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
+                              object->getIdString());
+            return true;
+         }
+   return false;
 }
 } // namespace
 
@@ -617,14 +656,18 @@
    const U32 before = parent->mLinkPoints.size();
    const S32 id = parent->addLinkPoint(offset);
    const S32 result = mountToNode(parent, id, force, trackRotation, sendToMount, owned, inheritAttributes);
-   // After a failure this returns the reference addLinkPoint took, which also erases a point made
-   // just for this call. After a successful mount on a shared point it leaves only the mount's
-   // own: from 1 the count goes to 2, to 3 and back to 2.
+   // mountToNode changes nothing when it refuses, so after a failure there is only the reference
+   // addLinkPoint took to return, which also erases a point made just for this call. After a
+   // successful mount on a shared point this leaves only the mount's own: from 1 the count goes
+   // to 2, to 3 and back to 2.
    if (result == -1 || parent->mLinkPoints.size() == before)
       parent->removeMountNode(id);
    return result;
 }
 
+// Mounts the object on a link point the parent already has, in place of any mount it has now. All
+// checks come before the first change: a refused call returns -1 and leaves the present mount, the
+// link points and the tick order as they were.
 S32 k2dSceneObject::mountToNode(k2dSceneObject *parent, S32 id, F32 force, bool trackRotation, bool sendToMount,
                                 bool owned, bool inheritAttributes)
 {
@@ -638,38 +681,15 @@
       Con::printWarning("k2dSceneObject::mount() - '%d' is not in a valid mount node!", id);
       return -1;
    }
-   if (!mpSceneGraph)
-   {
-      Con::printWarning("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", getIdString());
+   if (mountRefused(this, parent))
       return -1;
-   }
-   if (parent == this)
-   {
-      Con::printWarning("k2dSceneObject::mount() - Cannot mount to myself! ('%s')", getIdString());
-      return -1;
-   }
-   if (!parent->mpSceneGraph)
-   {
-      Con::printWarning("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdString());
-      return -1;
-   }
-   if (parent->mpSceneGraph != mpSceneGraph)
-   {
-      Con::printWarning("k2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdString());
-      return -1;
-   }
+
+   // This reference belongs to the mount and is returned by dismount through removeMountNode. It
+   // is taken before the old mount gives up its own: on the same node a count of 1 goes to 2 and
+   // back to 1, where the other order would erase the point in between.
+   const_cast<LinkPoint *>(parent->findLinkPoint(id))->mReferenceCount++;
    if (mpMountedTo)
       dismount();
-   // Only an object with children of its own can be above the parent: a chain built by
-   // mounting each new object on the last one never walks up it.
-   if (hasMountedChildren())
-      for (k2dSceneObject *p = parent; p; p = p->mpMountedTo)
-         if (p == this)
-         {
-            Con::printWarning("k2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
-                              getIdString());
-            return -1;
-         }
 
    mpMountedTo = parent;
    sTickStepChanges++;
@@ -697,6 +717,8 @@
          previous = o;
       }
    }
+   // Looked up only now, because the dismount above may have erased another point of the same
+   // parent and moved this one in the list.
    const LinkPoint *lp = parent->findLinkPoint(id);
    mMountOffset = lp->mLocalOffset;
    mMountForce = force;
@@ -719,8 +741,6 @@
       }
    if (!counted)
       parent->mMountedChildren.push_back(MountedChild{this, 1});
-   // This reference belongs to the mount and is returned by dismount through removeMountNode.
-   const_cast<LinkPoint *>(lp)->mReferenceCount++;
    if (sendToMount)
       setPosition(lp->mWorldPosition);
    return id;
